The local files view tests leave several promises of the view unchecked. The only click they make is on the file that is already selected, so a click that reports the selected file instead of the clicked one would pass, and choosing a folder in the tree is not tested at all. I want tests for clicking another file, clicking a folder, moving to a page in a different folder, a file outside the base, a file that does not exist, and a missing folder several levels down. These are ordinary ways to use the view, so a regression in them should fail a test.

The weakest check here is the click on a file. The present lines take `files.visualRect(files.currentIndex())`, click its centre and expect `openFile` with `sites.page`. The clicked row is the current row, so the clicked path and the selected path are the same string. A view that ignored the click position and reported whatever was selected beforehand would satisfy this check. The case that separates the two is a click on a row that is not selected.

The view has two panes, and this click goes only to the viewport of `Files()`. `TFormPersonalIntranet` promises folders on the left and the files of the chosen folder on the right, so choosing a folder in the tree is half of its job. `ShowPath` reaches a folder from code, but a user reaches it with the mouse, and that route depends on a separate connection. If the connection broke, checks driven by `ShowPath` would probably stay green.

The missing-folder case also proves less than it seems to. `ShowPath` receives `sites.base / "never-ran"` with a trailing slash, and `ShownFolder()` must be `sites.base`. Here the nearest existing parent and the top of the sites folder are the same directory, so code that always fell back to `sites.base` would pass. With `docs/never-ran/host/` the two answers differ: the nearest existing parent is `docs`, while the simple fallback would still give `sites.base`. That input pins the rule the comment states.

The sample folders need one more member for this. The constructor writes `Index.htm` and `other.htm` into `docs/host`, and `a.htm` into the folder outside the base. Under `docs` there is therefore only one folder, and the tree has no sibling to click. I add `docs/mirror/b.htm` as `mirrored`, and I give `other.htm` the name `sibling` because two tests now need its path. The files that exist today keep their locations and contents.

Both click tests, and the missing-file test, need to find a row by its path. I write a small `FindRow` that goes through the children of a parent index and compares `QFileSystemModel::FilePathRole` with the wanted path. I could cast the model to `QFileSystemModel` and ask it for the index of a path. However, such an index only says that the model can name the path, whereas the walk over the rows says that the row is really among the children. That makes `FindRow` a proper condition for `WaitUntil` as well.

Waiting matters because the folder models read in the background. Right after `ShowPath` the list may hold no rows, so a direct lookup would make the tests depend on timing. I therefore wait until `FindRow` returns a valid index and look the row up again just before the click. Keeping an index from before the wait would be wrong, since rows can be inserted or sorted in the meantime.

For the file click I continue the existing test after its current check. I wait for the row of `sites.sibling`, clear the `QSignalSpy` and click the centre of that row. With `Index.htm` selected and `other.htm` clicked, the spy must hold exactly one signal, and its argument must be the path of `other.htm`. The present click can only ever yield the path of `Index.htm`. I also expect `SelectedFile()` to be `other.htm`, so the list and the signal have to agree.

The folder click starts from `docs/host/`, a folder and not a file, so no file selection is under way. The tree's current index should then be `host`, and its parent is `docs`. I expand that parent so that the tree reads its children, wait for `mirror`, scroll to it and click. `ShownFolder()` must then be `docs/mirror`. That alone would not prove that the right pane changed, so I also wait until `b.htm` is a row under the root index of the list.

The folder case in the selection test ends with the list on `docs/host` and nothing selected. From there I show `sites.mirrored`, which lies in a different folder, and expect the shown folder to change and `b.htm` to become selected. This checks that a selection still works on a view that has already been used. I add `FolderRoot()` beside the `BaseFolder()` check too, because the stored base and the folder at the top of the tree are separate answers and could drift apart.

A file outside the base deserves its own test, because it joins two rules: the tree is re-rooted, and the file is selected once its folder has been read. For `elsewhere/site/a.htm` the base and the tree's top must both be `elsewhere`, the shown folder must be `elsewhere/site`, and the selection must end at `a.htm`. A mistake that treated the file path as the folder would root the tree one level too deep, and the base check would catch it.

A page that no longer exists is the opposite case. For `docs/host/gone.htm` the view should show `docs/host` with no file selected. Checking the selection at once would prove little, because the list may still be empty at that moment. I first wait until `other.htm` is listed and only then expect `SelectedFile()` to be empty. A fallback that picked some row of the populated list could then be noticed.

I rely only on what the view declares: its accessors, the `openFile` signal and the roles of the file system model. I leave out a check on whether the list hides subfolders, because the description speaks of files but states no such rule outright. Whether a click on a folder also drops an earlier file selection is probably true but would have to be confirmed first, so I do not assert it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -41,16 +41,32 @@
     return true;
 }
 
+// The row showing path among the children of parent; an invalid index until
+// the view's model has read it.
+QModelIndex FindRow(const QTreeView& view, const QModelIndex& parent, const fs::path& path)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(QFileSystemModel::FilePathRole).toString() == Q(path))
+            return index;
+    }
+    return {};
+}
+
 struct Sites {
     test::TempDir dir;
     fs::path base = dir.path() / "sites";
     fs::path page = base / "docs/host/Index.htm";
+    fs::path sibling = base / "docs/host/other.htm";
+    fs::path mirrored = base / "docs/mirror/b.htm";
     fs::path elsewhere = dir.path() / "elsewhere/site";
 
     Sites()
     {
         test::WriteBytes(page, "<html></html>");
-        test::WriteBytes(base / "docs/host/other.htm", "<html></html>");
+        test::WriteBytes(sibling, "<html></html>");
+        test::WriteBytes(mirrored, "<html></html>");
         test::WriteBytes(elsewhere / "a.htm", "<html></html>");
     }
 };
@@ -73,6 +89,12 @@
     EXPECT_EQ(view.ShownFolder(), Q(sites.base / "docs/host"));
     EXPECT_TRUE(view.SelectedFile().isEmpty());
     EXPECT_EQ(view.BaseFolder(), Q(sites.base)) << "inside the base, the tree stays rooted there";
+    EXPECT_EQ(view.FolderRoot(), Q(sites.base));
+
+    // A file of another folder: the list and the selection follow.
+    view.ShowPath(Q(sites.mirrored));
+    EXPECT_EQ(view.ShownFolder(), Q(sites.mirrored.parent_path()));
+    EXPECT_TRUE(WaitUntil([&] { return view.SelectedFile() == Q(sites.mirrored); }));
 }
 
 TEST(LocalFilesView, APathOutsideTheBaseReRootsTheTree)
@@ -91,9 +113,36 @@
     // A project that never ran has no folder yet: its nearest existing parent.
     view.ShowPath(Q(sites.base / "never-ran") + QStringLiteral("/"));
     EXPECT_EQ(view.ShownFolder(), Q(sites.base));
+    // Deeper down: the nearest parent, not the top of the sites.
+    view.ShowPath(Q(sites.base / "docs/never-ran/host") + QStringLiteral("/"));
+    EXPECT_EQ(view.ShownFolder(), Q(sites.base / "docs"));
     TFormPersonalIntranet missingBase(Q(sites.dir.path() / "no such folder"));
     EXPECT_EQ(missingBase.BaseFolder(), Q(sites.dir.path()));
     EXPECT_EQ(missingBase.FolderRoot(), Q(sites.dir.path())) << "the tree shows it too";
+}
+
+TEST(LocalFilesView, AFileOutsideTheBaseIsSelectedInTheReRootedTree)
+{
+    Sites sites;
+    TFormPersonalIntranet view(Q(sites.base));
+    view.show();
+    view.ShowPath(Q(sites.elsewhere / "a.htm"));
+    EXPECT_EQ(view.BaseFolder(), Q(sites.elsewhere.parent_path()));
+    EXPECT_EQ(view.FolderRoot(), Q(sites.elsewhere.parent_path()));
+    EXPECT_EQ(view.ShownFolder(), Q(sites.elsewhere));
+    EXPECT_TRUE(WaitUntil([&] { return view.SelectedFile() == Q(sites.elsewhere / "a.htm"); }));
+}
+
+TEST(LocalFilesView, AMissingFileShowsItsFolderWithNoneSelected)
+{
+    Sites sites;
+    TFormPersonalIntranet view(Q(sites.base));
+    view.ShowPath(Q(sites.base / "docs/host/gone.htm"));
+    EXPECT_EQ(view.ShownFolder(), Q(sites.base / "docs/host"));
+    // Only a list that has been read can show that nothing was selected.
+    const QTreeView& files = *view.Files();
+    ASSERT_TRUE(WaitUntil([&] { return FindRow(files, files.rootIndex(), sites.sibling).isValid(); }));
+    EXPECT_TRUE(view.SelectedFile().isEmpty());
 }
 
 TEST(LocalFilesView, AClickedFileIsAskedForInTheBrowser)
@@ -110,6 +159,37 @@
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.front().front().toString(), Q(sites.page));
+
+    // A row that is not the selected one: the clicked file counts.
+    ASSERT_TRUE(WaitUntil([&] { return FindRow(files, files.rootIndex(), sites.sibling).isValid(); }));
+    opened.clear();
+    const QRect other = files.visualRect(FindRow(files, files.rootIndex(), sites.sibling));
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, other.center());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.front().front().toString(), Q(sites.sibling));
+    EXPECT_EQ(view.SelectedFile(), Q(sites.sibling));
+}
+
+TEST(LocalFilesView, AClickedFolderListsItsFiles)
+{
+    Sites sites;
+    TFormPersonalIntranet view(Q(sites.base));
+    view.resize(600, 400);
+    view.show();
+    view.ShowPath(Q(sites.base / "docs/host/"));
+
+    // The tree reads the folders beside the current one once their parent
+    // is expanded.
+    QTreeView& folders = *view.Folders();
+    const fs::path mirror = sites.mirrored.parent_path();
+    folders.expand(folders.currentIndex().parent());
+    ASSERT_TRUE(WaitUntil([&] { return FindRow(folders, folders.currentIndex().parent(), mirror).isValid(); }));
+    const QModelIndex target = FindRow(folders, folders.currentIndex().parent(), mirror);
+    folders.scrollTo(target);
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, folders.visualRect(target).center());
+    EXPECT_EQ(view.ShownFolder(), Q(mirror));
+    const QTreeView& files = *view.Files();
+    EXPECT_TRUE(WaitUntil([&] { return FindRow(files, files.rootIndex(), sites.mirrored).isValid(); }));
 }
 
 } // namespace
